The program that prepares a branch and dies repeats the same cast around dlsym for each driver function it looks up, with every signature buried inside it. The choice between the wide and the narrow SQLExecDirect call is spread through main, and the statement text is widened even when the narrow call takes it. Make the lookups short and readable and keep the Unicode/ANSI choice in one spot, so that the XA steps stand out. Exit statuses and the SQL sent must stay as they are.

main begins its real work with five lookups in the loaded library, and all five have the same shape: a reinterpret_cast to a function pointer type wrapped around dlsym. The only things that differ are the signature and the exported name, yet both sit in the middle of a long line. A reader who wants to check that SQLAllocHandle is called with the right parameter types has to pick them out of the cast syntax. This program is about the order of the XA steps, so that noise is in the wrong place.

The second awkward part is the INSERT. The code builds sql, then always builds wide from it, and then a conditional expression picks execDirectW or execDirect. If the library exports only SQLExecDirect, the wide copy is made and thrown away. The comment explaining that the Unicode build has one call and the ANSI build the other stands up at the lookups, far from the conditional that acts on it.

For the lookups I want a small template, lookUp, which takes the function type as its template argument and returns a pointer to it. A call then reads as signature followed by name, and the cast exists once. I considered taking the types from the ODBC headers with decltype, which would drop the written signatures altogether. However, a header can map SQLExecDirect to its wide form through a macro when UNICODE is defined, and then the narrow pointer would silently get the wrong type. Spelling the signatures out avoids that dependency. The two SQLExecDirect signatures get aliases, ExecDirectW and ExecDirect, because the lookup and the function that makes the call both need them.

For the INSERT, a function execute takes both pointers, the statement handle and the text. It calls the narrow entry point directly when execDirectW is null, and otherwise widens the text and calls the wide one. I could let execute do its own lookups, but then a library with neither function would be noticed only after the branch had been started, instead of at step 3. So the pointers are still resolved in main, before the check that leaves with status 3, and execute relies on that check: at least one of its two pointers is set. It takes sql by value because the narrow call wants a non-const buffer.

Take the id 42. The text is INSERT INTO xa_pg_t VALUES (42, 'orphan') under both the present and the new lines. With a library that exports SQLExecDirectW, both versions pass that text widened, with SQL_NTS. With one that exports only SQLExecDirect, both pass the narrow text, but the new code no longer makes the wide copy first. If a library exports both, the wide call still wins. If SQLGetXaConnect is missing, lookUp returns null just as the bare dlsym result does now, and the process still leaves with status 3.

Nothing a parent process can observe should change: the failure of the INSERT still gives status 7, and the steps keep their order. No new case is needed for a pure restructuring, but this program should be run against both a Unicode and an ANSI build of the driver, since each build takes a different path through execute. What such a run should pin down is status 0 and a prepared branch that another process can recover, with the row holding the given id.

@@ -19,16 +19,37 @@
 
 #include "xa/xa.h"
 
+namespace {
+
+// The function the library exports under name, as a pointer to Fn; null when
+// it exports none.
+template <typename Fn>
+Fn *lookUp(void *lib, const char *name) {
+  return reinterpret_cast<Fn *>(dlsym(lib, name));
+}
+
+using ExecDirectW = SQLRETURN(SQLHSTMT, SQLWCHAR *, SQLINTEGER);
+using ExecDirect = SQLRETURN(SQLHSTMT, SQLCHAR *, SQLINTEGER);
+
+// Runs sql on stmt. The Unicode build exports the wide call, the ANSI build
+// the narrow one; at least one of the two must be there.
+SQLRETURN execute(ExecDirectW *execDirectW, ExecDirect *execDirect, SQLHSTMT stmt, std::string sql) {
+  if (execDirectW == nullptr) return execDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
+  std::basic_string<SQLWCHAR> wide(sql.begin(), sql.end());
+  return execDirectW(stmt, wide.data(), SQL_NTS);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 5) _exit(1);
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) _exit(2);
-  auto xaSwitch = reinterpret_cast<xa_switch_t *(*)()>(dlsym(lib, "kvb_xa_switch"));
-  auto getXaConnect = reinterpret_cast<SQLRETURN (*)(SQLHDBC *)>(dlsym(lib, "SQLGetXaConnect"));
-  auto allocHandle = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>(dlsym(lib, "SQLAllocHandle"));
-  // The Unicode build exports the wide call, the ANSI build the narrow one.
-  auto execDirectW = reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER)>(dlsym(lib, "SQLExecDirectW"));
-  auto execDirect = reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLCHAR *, SQLINTEGER)>(dlsym(lib, "SQLExecDirect"));
+  auto *xaSwitch = lookUp<xa_switch_t *()>(lib, "kvb_xa_switch");
+  auto *getXaConnect = lookUp<SQLRETURN(SQLHDBC *)>(lib, "SQLGetXaConnect");
+  auto *allocHandle = lookUp<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>(lib, "SQLAllocHandle");
+  auto *execDirectW = lookUp<ExecDirectW>(lib, "SQLExecDirectW");
+  auto *execDirect = lookUp<ExecDirect>(lib, "SQLExecDirect");
   if (xaSwitch == nullptr || getXaConnect == nullptr || allocHandle == nullptr ||
       (execDirectW == nullptr && execDirect == nullptr))
     _exit(3);
@@ -47,11 +68,8 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (getXaConnect(&dbc) != SQL_SUCCESS || !SQL_SUCCEEDED(allocHandle(SQL_HANDLE_STMT, dbc, &stmt))) _exit(6);
-  std::string sql = std::string("INSERT INTO xa_pg_t VALUES (") + argv[4] + ", 'orphan')";
-  std::basic_string<SQLWCHAR> wide(sql.begin(), sql.end());
-  const SQLRETURN rc = execDirectW != nullptr ? execDirectW(stmt, wide.data(), SQL_NTS)
-                                              : execDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc)) _exit(7);
+  const std::string sql = std::string("INSERT INTO xa_pg_t VALUES (") + argv[4] + ", 'orphan')";
+  if (!SQL_SUCCEEDED(execute(execDirectW, execDirect, stmt, sql))) _exit(7);
   if (sw->xa_end_entry(&xid, 7, TMSUCCESS) != XA_OK) _exit(8);
   if (sw->xa_prepare_entry(&xid, 7, TMNOFLAGS) != XA_OK) _exit(9);
   _exit(0);
